The deposit and draw editors give the user no balance: the Balance label exists on the list screens alone. Someone typing a draw learns that the amount is too large only when the save is refused, and the refusal does not say how much could be drawn. Both editors should show the box's cash before and after the voucher, following the typed date and amount, with a negative result in red. The figure before a draw must be the one its save is checked against. Show no figures for a cancelled voucher. List screens and refusals stay as they are.

The Balance label is built inside `if (!cdecl_.Editor)`, so `curCash_` stays null in the two editors and `showCash` returns at its first line. The list screens therefore tell the user what the box holds, while the editors, where a single amount is typed, show an amount box and a remarks box and nothing about the cash.

That hurts most for a draw. `CheckHeader` works out `available` from the ledger, gives back the stored draw when its date is not after the new one, and calls `refuse(1)` when the amount is larger. The figure is known at that moment, but the user only gets the refusal. Finding an amount that passes means guessing, or opening another screen and allowing for the stored draw by hand.

Simply building the existing label in the editors is not enough, because `CurCash` answers a different question. It is the ledger's cash up to the voucher's date, with the stored voucher already counted, and it is floored at zero. Take a stored draw of 40 with the ledger at 100 for that date. `CurCash` gives 100, yet `CheckHeader` accepts up to 140. Showing 100 beside an amount box that accepts 140 would mislead the user, so I leave `CurCash` to the list screens.

What the editors need is the box without this voucher, and then the box with the amount as typed. I put the first into one helper, `CashWithoutVoucher`, and let both `CheckHeader` and the display call it. With a second copy of the rule in the display, the two could drift apart, and the user would read one ceiling while the save applied another.

The helper returns the ledger's cash unchanged when the dataset is in `Insert` or when the stored date is after the new date. Otherwise it takes the stored voucher out: a stored draw is added back and a stored deposit is subtracted. For a draw this is the same condition as today, written the other way round, so the same amounts pass. With 100 in the ledger and 40 stored, 140 still passes and 140.01 is still refused.

I carry these figures as raw fixed-point numbers with four decimals rather than as `Currency`. `report::FormatNumber` takes that form, and `showCash` already passes it `raw()`. It also lets the after figure go below zero, which is the useful signal here. The comparison in `CheckHeader` becomes `amount.raw()` against the helper's result, which is the same order on the same scale.

For the draw above, typing 150 leaves both labels absent today and the save ends in `refuse(1)`. With the new code the editor shows 140.00 before and -10.00 after, the latter in red, as soon as the field takes the amount. For a stored deposit of 40 with the ledger at 100, changing the amount to 70 shows 60.00 before and 130.00 after.

The figures have to follow three things: the document, the date and the amount. `DocumentChanged` already calls `showCash`, and the `Trans_date` handler now applies to both shapes. The editors also get a handler on `AmountField()`. The list screens need none, because their balance does not depend on the amount being typed.

Two moments are not safely covered by those handlers. `OpenVoucher` appends a new record after `ReopenList`, so I refresh once at its end instead of relying on the defaults to fire the field handlers in a convenient order. Cancelling an edit puts the old amount and date back, and the frame describes its document-changed hook as following a scroll, a save or a reopen, not a cancel. I therefore refresh in the `AfterCancel` handler when the editor stays open. Otherwise the labels could keep the result of an amount the user has just given up.

A cancelled voucher needs its own answer. Deleting it goes through the ledger engine, which presumably has already taken its amount out of the box, so giving the stored amount back again would count it twice. There is also nothing left to type in such a voucher. I leave both labels empty when `IsDeleted()` is true. They are empty as well when there is no voucher or no valid date, or when the session's ledger is not open, because a zero would look like a real balance. The display reads the module directly instead of through `Module()`, since a label should not raise an error.

A non-negative after figure is not a promise that the save succeeds. The posting also refuses when a later month would go negative, and the labels only speak about the voucher's own date. I accept that, because the before figure matches the editor's own check, and the refusal from the posting stays as the final word. Looking through later months would need an answer from the ledger that this display should not try to rebuild.

The new label is reached through `findComponent`, which the constructor already uses for the toolbar buttons, so the class declaration stays as it is. `curCash_` now points to the before figure in the editors and keeps its meaning on the list screens. The component names `lblCurCash` and `xCurCash` are kept, and the editors add `lblCashAfter` and `xCashAfter`. The comment on the zero floor in `CurCash` also needs to say that the editors do not go through it.

The cost is one ledger read for each accepted change of amount or date, besides those for a document change. The list screens already pay this for the date. The amount handler runs when the field takes a value, which is probably when the user leaves the box rather than on each key. I see no need to remember the ledger's answer between calls, and a remembered one could be stale once another user posts a voucher.

Tests should open the draw editor on a stored draw and check the before figure, then set the amount to exactly that figure and save, and then set it one hundredth higher and expect the same refusal as today. Moving the date to before the stored one should drop the give-back from the label and the check together. A deposit should show its stored amount taken out, a cancel should restore the earlier figures, and a cancelled voucher should leave both captions empty. One list screen case should confirm that Balance still follows `CurCash`.

@@ -7,6 +7,7 @@
  */
 #include "pos/CashVouchers.h"
 
+#include <cstdint>
 #include <ctime>
 #include <utility>
 
@@ -108,6 +109,42 @@
 int IntOf(const db::Field& f, bool old) {
   const db::Value v = old ? f.OldValue() : f.AsValue();
   return ValueInt(v);
+}
+
+// The box's cash up to the date as if the voucher in h had never been stored, in fixed point with
+// 4 decimals. The draw editor's check and the figures both editors show come from here, so what the
+// user reads before a draw is what the draw may take.
+// If the ledger gives 100 and the stored draw was 40, the result is 140; a stored deposit of 40
+// gives 60. A stored voucher dated after the date was not part of the 100, so it changes nothing.
+std::int64_t CashWithoutVoucher(TCashLedger& ledger, const db::Dataset& h, const std::string& amountField, int date) {
+  const std::int64_t cash = ledger.CashAmount(date).raw();
+  if (h.State() == db::DatasetState::Insert || IntOf(h.FieldByName("Trans_date"), true) > date) return cash;
+  const std::int64_t stored = FieldAsCurr(h.FieldByName(amountField), true).raw();
+  return amountField == kDebits ? cash + stored : cash - stored;
+}
+
+// The box around the voucher an editor shows, in fixed point with 4 decimals.
+struct TBoxFigures {
+  std::int64_t Before = 0;  // without the voucher
+  std::int64_t After = 0;   // with the amount as it is typed now; below 0 when the box lacks it
+};
+
+// False when there is nothing to show: no voucher, no valid date or no open ledger. It raises
+// nothing for these, as it only feeds labels.
+bool ReadBoxFigures(const db::Dataset& h, const std::string& amountField, TBoxFigures& box) {
+  TUniMainModule* m = UniMainModule();
+  if (!m || !m->CashAdm || !h.Active() || h.IsEmpty()) return false;
+  const int date = IntOf(h.FieldByName("Trans_date"), false);
+  if (date <= 0 || !IsValidDateInt(date)) return false;
+  const std::int64_t amount = FieldAsCurr(h.FieldByName(amountField), false).raw();
+  box.Before = CashWithoutVoucher(*m->CashAdm, h, amountField, date);
+  box.After = amountField == kDebits ? box.Before - amount : box.Before + amount;
+  return true;
+}
+
+void ShowMoney(ui::Component& label, std::int64_t fixed4) {
+  const std::string text = report::FormatNumber(fixed4, "#,##0.00");
+  label.Caption = ui::BiStr(text, text);
 }
 
 }  // namespace
@@ -141,15 +178,22 @@
     Header().AfterCancel = [this, frame = Header().AfterCancel](db::Dataset& ds) {
       if (frame) frame(ds);
       if (ds.Active() && ds.IsEmpty()) Close();
+      // The figures still speak of the amount and date just given up.
+      else showCash();
     };
   }
   AddHeaderEdit(deposit ? "xCredits" : "xDebits", AmountField(),
                 cdecl_.Editor ? ui::BiStr("المبلغ :", "Amount :") : ui::BiStr("المبلغ", "Amount"), 110);
   AddHeaderEdit("xRemarks", "Remarks", {"ملاحظات", "Remarks"}, 300).MaxLength = 100;
-  if (!cdecl_.Editor) {
-    add<ui::Label>("lblCurCash", &HeaderPanel()).Caption = ui::BiStr("الرصيد", "Balance");
-    curCash_ = &add<ui::Label>("xCurCash", &HeaderPanel());
-    OnHeaderField("Trans_date", [this](db::Field&) { showCash(); });
+  add<ui::Label>("lblCurCash", &HeaderPanel()).Caption =
+      cdecl_.Editor ? ui::BiStr("الرصيد قبل السند :", "Balance before :") : ui::BiStr("الرصيد", "Balance");
+  curCash_ = &add<ui::Label>("xCurCash", &HeaderPanel());
+  OnHeaderField("Trans_date", [this](db::Field&) { showCash(); });
+  if (cdecl_.Editor) {
+    // Only the editors' second figure depends on the amount being typed.
+    add<ui::Label>("lblCashAfter", &HeaderPanel()).Caption = ui::BiStr("الرصيد بعد السند :", "Balance after :");
+    add<ui::Label>("xCashAfter", &HeaderPanel());
+    OnHeaderField(AmountField(), [this](db::Field&) { showCash(); });
   }
 }
 
@@ -168,15 +212,30 @@
   const TUniMainModule* m = UniMainModule();
   if (!f || f->IsNull() || !m || !m->CashAdm) return Currency();
   const Currency cash = m->CashAdm->CashAmount(static_cast<int>(f->AsInteger()));
-  // A ledger amount of -50 is shown as 0. CheckHeader asks the ledger itself, so its comparison is
-  // not affected by this floor.
+  // A ledger amount of -50 is shown as 0 on the list screens. CheckHeader and the editors' figures
+  // go through CashWithoutVoucher, so they are not affected by this floor.
   return cash < Currency() ? Currency() : cash;
 }
 
+// The list screens show the box's balance; the editors show it before and after their voucher.
 void TCashVoucher::showCash() {
   if (!curCash_) return;
-  const std::string text = report::FormatNumber(CurCash().raw(), "#,##0.00");
-  curCash_->Caption = ui::BiStr(text, text);
+  if (!cdecl_.Editor) {
+    ShowMoney(*curCash_, CurCash().raw());
+    return;
+  }
+  ui::Component* after = findComponent("xCashAfter");
+  if (!after) return;
+  TBoxFigures box;
+  // A cancelled voucher no longer counts in the box, so its stored amount must not be given back.
+  if (!ReadBoxFigures(Header(), AmountField(), box) || IsDeleted()) {
+    curCash_->Caption = ui::BiStr();
+    after->Caption = ui::BiStr();
+    return;
+  }
+  ShowMoney(*curCash_, box.Before);
+  ShowMoney(*after, box.After);
+  after->TextFont.color = box.After < 0 ? "red" : "";
 }
 
 void TCashVoucher::DocumentChanged() { showCash(); }
@@ -187,6 +246,8 @@
   number_ = Trans_id;
   ReopenList();
   if (Trans_id == 0 && Header().Active()) Header().Append();
+  // Once more after the Append, when the new voucher has all its defaults.
+  showCash();
 }
 
 void TCashVoucher::ListStatement(std::string& sql, db::Params& params) const {
@@ -217,15 +278,10 @@
   // Credits, not in the sign.
   if (amount <= Currency() || !amount.inRange()) refuse(2);
   if (cdecl_.Editor && !IsDeposit()) {
-    // The cash up to the draw's date, the stored draw given back when it falls in it.
-    Currency available = Module().CashAdm->CashAmount(date);
-    const bool stored = h.State() != db::DatasetState::Insert;
-    // If the ledger gives 100 and the stored draw was 40, available becomes 140: a new amount of
-    // 140 passes and 140.01 is refused. A stored draw dated after the new date was not part of the
-    // 100, so nothing is added for it.
-    if (stored && IntOf(h.FieldByName("Trans_date"), true) <= date)
-      available += FieldAsCurr(h.FieldByName(kDebits), true);
-    if (amount > available) refuse(1);
+    // The cash up to the draw's date, the stored draw given back when it falls in it: the editor's
+    // "Balance before". With 140 there, a new amount of 140 passes and 140.01 is refused.
+    const std::int64_t available = CashWithoutVoucher(*Module().CashAdm, h, kDebits, date);
+    if (amount.raw() > available) refuse(1);
   }
   h.FieldByName("User_id").setAsInteger(SessionUserId());
   // One stored without a pay mode (older databases) is cash too, and says so once saved.
